Several refusal cases in the protocol tests do not test the rule they are named after. The datagram over the size limit, the room count over its limit, the string length past the end, the batch count over the limit and the batch message length of zero each break a second rule as well. If the decoder lost the named check, the other one would still refuse the input and the test would stay green. Each of these five rules needs a case that breaks it alone, with the largest permitted sizes and counts shown to be accepted. The existing checks should stay.

The refusal tests build bytes that are wrong in one named way and expect the decoder to turn them down. That proves something only if the named fault is the only one in the input. In five cases it is not, so the expectation holds whether or not the named check exists. The fault is in how the inputs are constructed. Nothing here suggests that the decoder itself is wrong.

The clearest example is the datagram over the size limit. It is a buffer of kMaxMessageBytes + 1 bytes, all zero except for the Ping type byte at the front. A Ping has no fields, and the decoder accepts a message only when nothing is left over. With kMaxMessageBytes at 4096, the input has 4097 bytes, of which 4096 are trailing. If the size check vanished, the trailing bytes would still cause a refusal and the case would still pass.

The room list case has the same problem. Its bytes are the type and 0xff, 0xff, so it claims 65535 rooms and supplies none. ByteReader::list refuses a count above the maximum, but it also refuses a count that needs more bytes than remain. With zero bytes remaining, the second condition alone is enough. Raising or removing the limit of 48 rooms would therefore go unnoticed.

The string case is masked from the other side. Both length bytes become 0xff, which claims 65535 characters where ten follow. The limit for one string argument is 512, so the length is over that limit as well as past the end. A reader that checked only the limit would pass this case, yet could still run off the end on a length of 11.

Two batch cases complete the set. Patching the count to kMaxBatchMessages + 1 gives 65 in a frame that holds two messages, so the frame runs out of data long before the count limit matters. Patching the first length to zero shifts everything after it. The next length is then read from the Pong's type byte, 66, and the low byte of the following length, 9 for a PlayerLeft, which makes 2370. That runs past the end, so the zero itself need not be noticed.

The remedy is to give each of these rules an input that is valid in every other respect. For the string I keep the same message and set the length to 11 with a high byte of zero. That is far below 512 and exactly one more than the ten characters present, so only the bounds check can refuse it. The 65535 variant stays, under a label that admits it breaks both rules.

For the room list I write complete entries by hand: a one-letter name, one player of eight, open and not removed. Each entry takes seven bytes, and 49 of them follow a count of 49, so the remaining bytes are 343 against a required minimum of 294. The only thing wrong is that 49 exceeds 48. I build the bytes directly instead of calling encode, because encode fails when a field is over its limit and so cannot produce this input.

For the size limit I need a message that is too long although each field is within bounds. A remote call can do that, since it may carry up to 16 arguments of up to 512 characters each. Seven full strings cost 515 bytes each with tag and length, 3605 in total, and one shorter string fills the rest. The helper measures the call with that last string empty and then sizes it to hit the requested total. At 4097 bytes the last string stays below 512, so no field limit interferes.

For the batch count I build a frame of real Pongs, so 65 claimed messages are 65 present messages. At three bytes each plus the two header bytes the frame is 197 bytes, well under the 1200-byte bound. For the zero length I write a frame of two messages whose first has length zero and whose second is an ordinary Pong. If zero were tolerated, splitBatch would read both parts and end exactly at the end of the frame, and the test would fail as it should.

Handwritten inputs carry their own risk: a mistake in a helper would also lead to a refusal and hide itself. So the same helpers must also produce accepted input at the boundary. A room list of 48 entries and a remote call of exactly 4096 bytes must decode, and I check the size of that call separately. The unpatched ten-character string must decode too. For batches, a frame of 64 Pongs goes into the table as well-formed with all 64 messages kept. These pairs also pin each limit to the exact value, one step on either side.

I considered simply replacing the five old inputs, which would be shorter. They still have some value, though: an absurd count with no data behind it is what a hostile or damaged datagram looks like, and refusing it matters in its own right. Keeping them under honest labels loses no coverage, and a failure message then says which kind of input got through.

The shared loops need no change. The new client cases are remote calls, which the server decoder refuses by type, and the new room list is judged by the server decoder. In the batch table, the refused frames expect zero kept messages, as their neighbours do. The comments above both tests speak only of patching, so I adjust them to mention input built by hand. No limit, message layout or production code is touched. The new expectations follow from the bounds that the protocol headers already document.

@@ -115,7 +115,9 @@
   EXPECT_FALSE(decodeClientMessage({}));
 }
 
-// Patches one field of a valid remote call and expects the decoder to refuse.
+// Patches or builds a message that is wrong in the way its case names and expects the decoder to
+// refuse. Where a second check could refuse the same bytes and hide a missing one, a further case
+// breaks the named rule alone.
 TEST(Protocol, OutOfBoundsFieldsAreRefused) {
   struct Case {
     const char* what;
@@ -168,19 +170,45 @@
     // lies 12 and 11 bytes from the end. Both set to 0xff claim 65535 characters where ten follow.
     bytes[bytes.size() - 12] = 0xff;  // string length far past the end
     bytes[bytes.size() - 11] = 0xff;
+    cases.push_back({"string length over its limit and past the end", bytes});
+    // Eleven is far below kMaxStringArg, so only the check against the remaining bytes can refuse
+    // it.
+    bytes[bytes.size() - 12] = 11;
+    bytes[bytes.size() - 11] = 0;
     cases.push_back({"string length past the end", bytes});
   }
   {
     // Claims 65535 rooms and carries none, so the decoder must refuse it without trusting the
     // count.
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(MessageType::RoomListUpdate), 0xff, 0xff};
-    cases.push_back({"room count over its limit", bytes});
-  }
+    cases.push_back({"room count with no rooms behind it", bytes});
+  }
+  // A room list whose entries are all present and valid, so that only the count can be wrong.
+  auto roomListOf = [](std::size_t count) {
+    std::vector<std::uint8_t> out;
+    out.push_back(static_cast<std::uint8_t>(MessageType::RoomListUpdate));
+    ByteWriter w(out);
+    w.u16(static_cast<std::uint16_t>(count));
+    // Per entry: name length (low byte first), name, players, maximum, open, removed.
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), {1, 0, 'r', 1, 8, 1, 0});
+    return out;
+  };
+  cases.push_back({"room count over its limit", roomListOf(limits::kMaxRoomsPerListMessage + 1)});
   {
     std::vector<std::uint8_t> bytes(limits::kMaxMessageBytes + 1, 0);
     bytes[0] = static_cast<std::uint8_t>(MessageType::Ping);
-    cases.push_back({"datagram over the size limit", bytes});
-  }
+    cases.push_back({"ping padded past the size limit", bytes});
+  }
+  // A remote call of exactly `size` bytes with every field within its own limit: seven strings of
+  // full length, and an eighth that makes up the difference. It suits sizes near kMaxMessageBytes.
+  auto remoteCallOfSize = [&remoteCallWith](std::size_t size) {
+    ValueList args(7, std::string(limits::kMaxStringArg, 'x'));
+    args.push_back(std::string());
+    const std::size_t used = remoteCallWith("m", args).size();
+    args.back() = std::string(size - used, 'x');
+    return remoteCallWith("m", args);
+  };
+  cases.push_back({"datagram over the size limit", remoteCallOfSize(limits::kMaxMessageBytes + 1)});
   for (const Case& c : cases) {
     // Each case goes to both decoders. The remote calls already fail the server decoder by their
     // type, so for them this line is the telling one; for the room list it is the next.
@@ -190,6 +218,12 @@
   // The control: the same handwritten layout with valid fields decodes, so the refusals above come
   // from the bad fields and not from the helper.
   EXPECT_TRUE(decodeClientMessage(remoteCallWith("ok", {std::int32_t{1}})));
+  EXPECT_TRUE(decodeClientMessage(remoteCallWith("m", {std::string(10, 'x')})));
+  // The same helpers at the limit itself: one room or one byte fewer than refused above.
+  EXPECT_TRUE(decodeServerMessage(roomListOf(limits::kMaxRoomsPerListMessage)));
+  const auto largest = remoteCallOfSize(limits::kMaxMessageBytes);
+  EXPECT_EQ(largest.size(), limits::kMaxMessageBytes);
+  EXPECT_TRUE(decodeClientMessage(largest));
 }
 
 TEST(Protocol, EncoderRefusesWhatTheDecoderWould) {
@@ -277,7 +311,8 @@
   EXPECT_FALSE(batch.add({}));
 }
 
-// Patches one part of a valid frame of two messages and expects the frame
+// Patches one part of a valid frame of two messages, or builds a frame by hand
+// where a patch would break a second rule as well, and expects the frame
 // refused whole, or only the bad message dropped where the frame holds.
 TEST(Protocol, MalformedBatchesAreRefused) {
   const auto pong = bytesOf(ServerMessage{Pong{}});
@@ -319,13 +354,31 @@
     nested.push_back(0);
     nested.insert(nested.end(), inner.begin(), inner.end());
   }
+  // A frame that really holds as many messages as it claims, so only the count limit can refuse it.
+  auto pongFrame = [&pong](std::size_t count) {
+    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(MessageType::Batch), static_cast<std::uint8_t>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+      frame.push_back(static_cast<std::uint8_t>(pong.size()));
+      frame.push_back(0);
+      frame.insert(frame.end(), pong.begin(), pong.end());
+    }
+    return frame;
+  };
+  // An empty message and then a Pong. Patching a length to zero instead would shift the rest of the
+  // frame, and the next length would be misread as one past the end.
+  std::vector<std::uint8_t> emptyFirst = {
+      static_cast<std::uint8_t>(MessageType::Batch), 2, 0, 0, static_cast<std::uint8_t>(pong.size()), 0};
+  emptyFirst.insert(emptyFirst.end(), pong.begin(), pong.end());
   const std::vector<Case> cases = {
       {"well-formed", good, true, 2},
+      {"count at the limit", pongFrame(limits::kMaxBatchMessages), true, limits::kMaxBatchMessages},
       {"count of zero", patched(1, 0), false, 0},
-      {"count over the limit", patched(1, limits::kMaxBatchMessages + 1), false, 0},
+      {"count over the limit", pongFrame(limits::kMaxBatchMessages + 1), false, 0},
+      {"count over the limit and the messages present", patched(1, limits::kMaxBatchMessages + 1), false, 0},
       {"count above the messages present", patched(1, 3), false, 0},
       {"count below the messages present", patched(1, 1), false, 0},
-      {"message length of zero", patched(2, 0), false, 0},
+      {"message length of zero", emptyFirst, false, 0},
+      {"message length patched to zero", patched(2, 0), false, 0},
       {"message length past the end", patched(2, 200), false, 0},
       {"trailing byte", longer, false, 0},
       {"cut short", cut, false, 0},
